Numbers in the page's address are silently dropped when they cannot be read. Opening the page with `?measure&stage=12a` times stage 1 as if that had been asked for, and a seed above the `int` range runs with seed 1, although the generator takes 64-bit seeds. The figures or the replay then belong to something else, with no hint of it.

Accept any 64-bit seed, with negative seeds meaning what they mean today. Stop with a page error naming the option when `seed` or `stage`, or `frames` or `warmup` while measuring, cannot be read. An option left empty still counts as left out.

`Number` returns `std::nullopt` in two different situations: the option is absent from the address, or it is present but `std::from_chars` cannot turn the whole value into an `int`. Its callers cannot tell these apart. In `Measure`, and for the seed in `StartGame`, they follow it with `value_or`, so a mistyped number becomes the default without a word.

The seed has a second problem. `Random::InitState` and `FrameCostOptions::seed` both take a `std::uint64_t`, yet the page reads the seed through `Number`, which parses an `int`, and widens it afterwards. With `?seed=5000000000` the parse reports out of range, `Number` gives nothing, and `value_or(1)` seeds the generator with 1. The cast to `std::uint64_t` comes too late to help. With the new lines the same address gives 5000000000 to the generator, and to the measured run when `measure` is present. Someone comparing two large seeds today is really comparing seed 1 with itself.

For the other options, take `?measure&stage=12a`. `std::from_chars` reads 12 and stops at the letter, the end pointer is not the end of the value, and `Number` returns nothing, so `options.stage` becomes 1. The figures that come out are valid figures for the wrong stage, which is worse than no figures. Under the new lines `CheckNumbers` finds `stage` present, not empty and unreadable, shows an error that names it, and `StartGame` returns before the runtime is made.

I split the parsing into a small template, `ParseNumber`, so that `int` options and the seed share the same rule that the whole text must be consumed. `Number` keeps its signature and its results, so its existing callers need no change. I could make `Number` itself report the error, but it runs before `ShowError` in the file and takes only the map and a key, and each caller would then need its own way to stop. One check at the top of `StartGame` covers both the played and the measured path, and leaves the `value_or` defaults to mean just what they say: the option was left out.

Negative seeds need care. Today `?seed=-1` parses as an `int` and the cast makes it the largest 64-bit value. `std::from_chars` on an unsigned type does not accept a minus sign, so simply switching the type would turn that seed into an error. `Seed` therefore tries `std::uint64_t` first and `std::int64_t` second, casting the latter. For -1 the result is the same value as before, so a seed already in use keeps its sequence. Values from 0 up to the `int` limit are also unchanged.

An empty value, as in `?stage=`, gives nothing from `Number` today and so acts as if the option were missing. I keep that, because a blank field is a reasonable way to leave an option out and nothing misleading comes of it. `frames` and `warmup` are checked only when `measure` is present, since `Measure` is where they are read; refusing to start a normal game over a number it does not use would be needlessly strict. The check concerns only whether a number can be read, so a readable but unsuitable value goes on to whatever handles it now.

The message names the option but does not repeat the value. The player or tester has the address in front of them, and the name is enough to find the mistake. It goes through `ShowError`, so it reaches both the log and the page in the same way as the failure to read the scene list. The comment at the top of the file should also say that the seed is 64 bits wide.

A browser test should pin down that `?seed=5000000000` and `?seed=1` give different draws, that `?seed=-1` still starts, and that `?measure&stage=12a` produces a page error and no figures. It should also check that `?stage=` still starts as though no stage were given, and that `?frames=abc` without `measure` does not stop the game. The case of a value too large for `int`, such as `?stage=99999999999`, belongs there too: it fails on range rather than on a stray character, and must end in the same error.

@@ -3,7 +3,7 @@
 //   ?stage=N      start in GameScene with stage N saved as the current one
 //   ?scene=NAME   start in that scene (else the first scene of the build list that has a file)
 //   ?autoplay     the autopilot plays (the keyboard stays live)
-//   ?seed=N       the random generator's seed
+//   ?seed=N       the random generator's seed (any 64-bit number)
 //   ?measure      instead of playing, times frames of the stage (?stage, 1 by default) played by the
 //                 autopilot at a fixed 1/60 s (?frames=600 after ?warmup=120), as the desktop's
 //                 bench_frame_cost does, and leaves the figures in Module.finbiteMeasure
@@ -78,13 +78,29 @@
     return out;
 }
 
+// The whole of `text` as a number; nothing when it is not one or does not fit T.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 std::optional<int> Number(const std::map<std::string, std::string>& q, const std::string& key) {
     const auto it = q.find(key);
     if (it == q.end()) return std::nullopt;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    if (ec != std::errc() || end != it->second.data() + it->second.size()) return std::nullopt;
-    return v;
+    return ParseNumber<int>(it->second);
+}
+
+// The ?seed option in the generator's full width; a negative seed stands for its 64 bits.
+std::optional<std::uint64_t> Seed(const std::map<std::string, std::string>& q) {
+    const auto it = q.find("seed");
+    if (it == q.end()) return std::nullopt;
+    if (const auto v = ParseNumber<std::uint64_t>(it->second)) return v;
+    if (const auto v = ParseNumber<std::int64_t>(it->second)) return static_cast<std::uint64_t>(*v);
+    return std::nullopt;
 }
 
 // Everything the page runs, for as long as the page lives.
@@ -107,6 +123,22 @@
     finbite_page_error(text.c_str());
 }
 
+// Whether the number options this page uses can be read; shows an error for the first that cannot.
+// An option left empty counts as left out.
+bool CheckNumbers(const Page& p) {
+    std::vector<std::string> keys = {"seed", "stage"};
+    if (p.query.count("measure")) keys.insert(keys.end(), {"frames", "warmup"});
+    for (const std::string& key : keys) {
+        const auto it = p.query.find(key);
+        if (it == p.query.end() || it->second.empty()) continue;
+        const bool readable = key == "seed" ? Seed(p.query).has_value() : Number(p.query, key).has_value();
+        if (readable) continue;
+        ShowError(key + " in the page's address is not a number that can be used");
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::string> FirstScene(Page& p) {
     if (const auto it = p.query.find("scene"); it != p.query.end()) return it->second;
     for (const std::string& name : p.runtime->scenes.buildList())
@@ -119,7 +151,7 @@
 void Measure(Page& p) {
     game::FrameCostOptions options;
     options.stage = Number(p.query, "stage").value_or(1);
-    options.seed = static_cast<std::uint64_t>(Number(p.query, "seed").value_or(1));
+    options.seed = Seed(p.query).value_or(1);
     options.frames = Number(p.query, "frames").value_or(options.frames);
     options.warmup = Number(p.query, "warmup").value_or(options.warmup);
     std::vector<double> presentMs;
@@ -146,8 +178,9 @@
 }
 
 void StartGame(Page& p) {
+    if (!CheckNumbers(p)) return;
     p.runtime = std::make_unique<Runtime>();
-    Random::InitState(static_cast<std::uint64_t>(Number(p.query, "seed").value_or(1)));
+    Random::InitState(Seed(p.query).value_or(1));
     p.scripted = std::make_unique<ScriptedInput>();
     if (!p.runtime->scenes.LoadBuildList()) {
         ShowError("the scene list cannot be read");
